The node tests state what a refused read must leave alone, but not what a successful read must do to a node that already holds data. Cover this for both decode and fromMime, so that stale names or entries cannot survive unnoticed.

The opening comment promises three things: a fixed encoding, refusal of bad input without touching the node, and a trip through mime data. The refusal side is about keeping old contents, as in the last check of the mime case, where `read` must still equal `richNode()`. The opposite duty, that a successful read discards the old contents, is not mentioned. `decode` and `fromMime` both fill a node that the caller passes in, and a host may well reuse one node for several drops.

The likely mistake is a reader that appends to `entries` instead of replacing the list. Into a default-constructed node that gives the right answer, so a check starting from such a node cannot notice it. Starting from `richNode()` exposes it: after reading the node named "M", which has one entry, a faulty reader would leave the old entries in front of the new one, and the comparison with the source would fail. A correct reader leaves exactly the one entry for "M".

I use two sources. `Node()` has no entries and empty names, so it catches a reader that skips assignment when a count or a text is empty. The "M" node catches appending and any field except `wndType` that is not overwritten. Both go through `decode` and then through `fromMime`, with `read` reset to `richNode()` in between; without that reset, the mime half would start from a node that already equals the source and would prove little. Streaming the entry count, 0 or 1, tells which source failed.

A separate case is clearer than extending the mime one, since the rule also concerns plain bytes. Comparing whole nodes with `operator==` covers the names, numbers and entries together, so I need no list of fields. The opening comment has to follow: it now counts four things, and it can no longer say that results are compared only against `richNode()`, because here the node that was written is the reference.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about the node. Its byte encoding must stay fixed. Decode must refuse cut,
+ * Checks four things about the node. Its byte encoding must stay fixed. Decode must refuse cut,
  * padded or damaged input without changing the node it is given and without growing by the counts
  * it reads. toMime and fromMime must carry a node through mime data along with its name as plain
- * text. Results are compared with operator== against a freshly built richNode().
+ * text. A read that succeeds must replace everything the node held before. Results are compared
+ * with operator== against a freshly built richNode() or against the node that was written.
  */
 #include "basic/TdOleDataNode.h"
 
@@ -101,4 +102,22 @@
     EXPECT_TRUE(read == richNode());
 }
 
+/// A node that is already filled must end up equal to what was written, with no old names or entries.
+TEST(OleDataNode, ReadingReplacesWhatTheNodeHeld)
+{
+    const Node single(Node::WndWorkspaceTree, Node::ItemMap, u"M"_s, u"C"_s, 1, 2);
+    for (const Node &source : {Node(), single}) {
+        Node read = richNode();
+        ASSERT_TRUE(Node::decode(source.encode(), read)) << source.entries.size();
+        EXPECT_TRUE(read == source) << source.entries.size();
+
+        QMimeData mime;
+        source.toMime(mime);
+        // Filled again, so that fromMime has something to replace as well.
+        read = richNode();
+        ASSERT_TRUE(Node::fromMime(mime, read)) << source.entries.size();
+        EXPECT_TRUE(read == source) << source.entries.size();
+    }
+}
+
 } // namespace
